Some filter set-ups silently measure something other than what they say. An include-list set-up for zero authors produces a tree with no author condition. An empty author or genre text matches every record, and a condition text with a zero byte inside it is cut short there. A benchmark on such a set-up still reports a plausible time, so the mistake is easy to miss. Please refuse these inputs with `std::invalid_argument` and a message naming the part at fault. When the page has too few authors, the existing error should also say how many links it has and how many are needed.

The set-ups exist so that a benchmark measures a known filter. The danger is therefore a set-up that builds without complaint but describes a different filter from the one requested. A crash or an exception would be noticed at once, whereas a tree that passes every record simply gives a time that looks reasonable. I want the inputs that lead there to fail while the set-up or the tree is being built, before anything is timed.

The first such input is `IncludeListSetup(page, 0)`. `FirstAuthors` compares the number of links with `from + n`, which is 0, so the check passes and an empty vector goes into `wanted`. `BuildTree` adds the wanted condition only when `wanted` is not empty, because an empty vector means that the switch is off. The root is then an `lmAll` list with no children, and such a list passes every record. The caller asked for an include-list and gets no filter at all. With the check I plan, the same call throws `std::invalid_argument` with the text "the include-list set-up needs at least one author".

I put that check in `IncludeListSetup` and not in `FirstAuthors` or `BuildTree`. Taking zero links from a page is harmless in itself, and an empty `wanted` is the legitimate way to say that the condition is off. Only `IncludeListSetup` knows that the author list is the whole point of the set-up. `bench_core.cpp` passes `state.range(0)` as the count, so I still have to check that no benchmark is registered with 0 there. If one is, it measures an empty tree under the wrong name.

The second input is an empty string inside one of the pattern vectors. `ListOf` makes one `CFilterInside` leaf per pattern, and a leaf with an empty pattern passes every record. Suppose `wanted` holds "abc" and "". The second leaf passes everything, so the `lmAny` list does too, and "abc" no longer matters. In `unwanted` the effect is reversed: the `lmNone` list rejects everything. Under the new code both cases throw, with "the set-up has an empty text in its wanted authors" for the first and the same sentence ending in "unwanted authors" for the second.

The third input is a text with a zero byte inside it. The patterns and the two size bounds are `std::string` values, but they reach the filters through `c_str()`, so the filters read only up to the first zero byte. A five-byte genre made of "ab", a zero byte and "cd" is matched as "ab" today, which can accept more records than the full text would. Dropping the tail silently is never what the set-up says. The new code throws "the set-up has a text with a zero byte in its genres" instead.

The zero-byte check belongs in one small helper that returns the `const char*` the filters take, because the same conversion happens for the upper bound, the lower bound and every pattern. The emptiness check stays in `ListOf`, since it applies only to patterns. `CFilterCMP` explicitly accepts an empty bound, and I see no reason to forbid here what the filter allows. Both checks need to say which condition is at fault, so `ListOf` takes one more argument, a short name for the list. It is a `const char*`, so valid set-ups pay for no extra string.

I considered skipping bad texts instead of refusing them, but that would repeat the problem in another form. A set-up that lists 20 authors would be measured with 19 leaves, and nobody would know. `FirstAuthors` already answers unsuitable input with `std::invalid_argument`, so throwing the same type keeps the error handling uniform. Throwing halfway through `BuildTree` is also safe, because the leaves and the conditions built so far are held by `std::unique_ptr` and are destroyed during unwinding.

The existing error for a small page is correct but says little. With 22 links, `HeavySetup` takes its 20 wanted authors successfully and then fails on the 5 unwanted ones, and the message does not show how far short the page is. I keep its wording and append the figures, so this case ends in ": 22 links, at least 25 needed". I write "at least" because the wanted authors are checked first: a page with 12 links reports 20, although the whole set-up needs 25.

Some behaviour must stay as it is. A switched-off condition is not inspected, so a stray zero byte in `upper` does no harm while `sizeMax` is false. With `zanr` on and no genres, the result is still an `lmAny` list without children, which rejects every record. The window's filter command probably builds the same tree, and the comment on `ListOf` already documents the empty list. The order of the conditions and their flags do not change either.

A test should pin each refusal separately: zero authors, an empty text in each of the three vectors, and a zero byte in a pattern and in each switched-on bound. It should also check that a zero byte in a switched-off bound is ignored, that an empty bound is still accepted, and that one author still gives a root with exactly one child. For the small page, 24 links should fail in `HeavySetup` with both figures in the message, and 25 should succeed. The generated links are probably never empty, so the existing benchmarks should build the same trees as before.

@@ -2,7 +2,9 @@
  * Builds the filter set-ups the benchmarks measure from a generated page, and turns a set-up into
  * a filter tree. The tree is a root lmAll list with one node per switched-on condition. Author and
  * genre conditions are sublists of CFilterInside leaves. The million-record page is generated with
- * a fixed seed and loaded once, then shared by every caller.
+ * a fixed seed and loaded once, then shared by every caller. A set-up with too few authors, or
+ * with a condition text that the filters would not apply as written, is refused with
+ * std::invalid_argument, so that no benchmark measures another filter than the one it names.
  */
 #include "bench/FilterSetups.h"
 
@@ -10,14 +12,30 @@
 
 namespace {
 
+// The zero-terminated form of text that the filters take. They would read a text with a zero byte
+// inside it only up to that byte, so such a text is refused; what names its condition in the
+// message.
+const char* WholeText(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument(
+            std::string("the set-up has a text with a zero byte in its ") + what);
+    }
+    return text.c_str();
+}
+
 // One CFilterInside leaf per pattern, each matched against field, gathered under a list of the
-// given mode; an empty patterns vector gives a list with no children.
+// given mode; an empty patterns vector gives a list with no children. An empty pattern is
+// refused: its leaf passes every record, so an lmAny list would pass them all and an lmNone list
+// reject them all. what names the list in the messages.
 std::unique_ptr<CBaseFilter> ListOf(int mode, const std::vector<std::string>& patterns,
-                                    TZRecord::Field field) {
+                                    TZRecord::Field field, const char* what) {
     TFilterChildren leaves;
     for (const std::string& pattern : patterns) {
+        if (pattern.empty()) {
+            throw std::invalid_argument(std::string("the set-up has an empty text in its ") + what);
+        }
         auto leaf = std::make_unique<CFilterInside>(true);
-        leaf->SetPattern(pattern.c_str(), field);
+        leaf->SetPattern(WholeText(pattern, what), field);
         leaves.push_back(std::move(leaf));
     }
     return MakeFilterList(mode, std::move(leaves), true);
@@ -26,8 +44,11 @@
 std::vector<std::string> FirstAuthors(const GeneratedPage& page, std::size_t from, std::size_t n) {
     // The page must hold links from..from+n-1; HeavySetup takes 0..19 as wanted and 20..24 as
     // unwanted, so it needs at least 25 author links.
-    if (page.authorLinks.size() < from + n) {
-        throw std::invalid_argument("the page has too few authors for the set-up");
+    const std::size_t needed = from + n;
+    if (page.authorLinks.size() < needed) {
+        throw std::invalid_argument("the page has too few authors for the set-up: " +
+                                    std::to_string(page.authorLinks.size()) + " links, at least " +
+                                    std::to_string(needed) + " needed");
     }
     return {page.authorLinks.begin() + std::ptrdiff_t(from),
             page.authorLinks.begin() + std::ptrdiff_t(from + n)};
@@ -47,6 +68,10 @@
 }
 
 FilterSetup IncludeListSetup(const GeneratedPage& page, std::size_t authors) {
+    // An empty wanted list means that the switch is off: the tree would pass every record.
+    if (authors == 0) {
+        throw std::invalid_argument("the include-list set-up needs at least one author");
+    }
     FilterSetup setup;
     setup.wanted = FirstAuthors(page, 0, authors);
     return setup;
@@ -54,25 +79,28 @@
 
 // Conditions go in a fixed order: upper size bound, lower size bound, wanted authors (lmAny),
 // unwanted authors (lmNone), genres (lmAny). The two size comparisons differ only in their third
-// flag.
+// flag. Throws std::invalid_argument when a switched-on condition has a text with a zero byte in
+// it, or an empty author or genre text; the texts of switched-off conditions are not looked at.
 std::unique_ptr<CFilterList> BuildTree(const FilterSetup& s) {
     TFilterChildren conditions;
     if (s.sizeMax) {
         conditions.push_back(
-            std::make_unique<CFilterCMP>(s.upper.c_str(), TZRecord::kSize, true, true));
+            std::make_unique<CFilterCMP>(WholeText(s.upper, "upper size bound"), TZRecord::kSize,
+                                         true, true));
     }
     if (s.sizeMin) {
         conditions.push_back(
-            std::make_unique<CFilterCMP>(s.lower.c_str(), TZRecord::kSize, false, true));
+            std::make_unique<CFilterCMP>(WholeText(s.lower, "lower size bound"), TZRecord::kSize,
+                                         false, true));
     }
     if (!s.wanted.empty()) {
-        conditions.push_back(ListOf(lmAny, s.wanted, TZRecord::kAutorLink));
+        conditions.push_back(ListOf(lmAny, s.wanted, TZRecord::kAutorLink, "wanted authors"));
     }
     if (!s.unwanted.empty()) {
-        conditions.push_back(ListOf(lmNone, s.unwanted, TZRecord::kAutorLink));
+        conditions.push_back(ListOf(lmNone, s.unwanted, TZRecord::kAutorLink, "unwanted authors"));
     }
     if (s.zanr) {
-        conditions.push_back(ListOf(lmAny, s.genres, TZRecord::kZanr));
+        conditions.push_back(ListOf(lmAny, s.genres, TZRecord::kZanr, "genres"));
     }
     return MakeFilterList(lmAll, std::move(conditions), false);
 }
